The weapon tests promise that a weapon's numbers do not depend on the language it is made in, but they check only part of that. No check compares the numbers of the English and Spanish copies. With an unknown language, defence, perception, mass and holdability go unchecked, and German is the only such language tried. Make the tests fail when any non-text field of a weapon differs between languages, or when a holder's stats do, and show the values in the failure. Two calls with the same settings should also be required to agree on numbers, keywords and description.

The tests rest on the idea that language chooses a weapon's texts and nothing else. The file's opening comment says that an unknown language must give the same numbers with no texts. The assertions under that promise are narrower than the comment, so a generator could break it for some fields and still pass.

The clearest gap is in EveryWeaponIsCompleteInBothLanguages. A comment there says that kind, colour and holdability are read from the Spanish copy only, because the two languages are compared by expect_both_languages. That helper checks name forms, keywords and descriptions; it never looks at mass, hands or the four combat values. The comment therefore suggests a protection that does not exist, and the English copy's numbers are not compared with anything in that loop.

AnotherLanguageGivesNumbersButNoTexts comes closer, but it picks its fields by hand. It checks that the colour is green, then compares neededHands, power and skill with the Spanish weapon. Defense, perception, mass and isHoldable are missing. Nothing about those four fields makes them safer than the others; they are simply not in the list.

Take a generator whose Spanish weapon has defense 3 and whose German one has defense 0, with everything else equal. Under the present lines the German test compares hands, power and skill, finds them equal and passes. Under the new lines the two weapons are compared as a whole, so 3 against 0 fails. Likewise, an English copy with mass 5 beside a Spanish copy with mass 4 passes EveryWeaponIsCompleteInBothLanguages today, because only texts are compared across the two, and it will fail there afterwards.

I could add the missing EXPECT_EQ lines wherever two weapons meet. That would repeat a long list of fields in three tests, and a list repeated by hand is how the present gap came about. I prefer one small value type, WeaponNumbers, holding every field of a weapon except name, keywords and description, with a defaulted operator==. The function numbers_of fills it from a weapon, so the choice of fields stands in one place and each test compares one value with another. The defaulted comparison suits the project, since classes.hpp already uses it for NameForms and Stats.

A single comparison has one drawback: without help, GoogleTest would print an aggregate like this as raw bytes, which says nothing about the field that went wrong. So I give the type a PrintTo overload that writes each value after its label, except holdability, which it writes as "holdable" or "not holdable". GoogleTest finds it by argument-dependent lookup, and this also works for a type in an unnamed namespace. The overload writes to a std::ostream, so the file includes ostream itself instead of relying on another header to bring it in.

The type includes displayColor although a colour is not a number. It belongs there because it is not a text the player reads in a language: the present tests already expect green in Spanish and in German. The explicit check for green in the unknown-language test stays, because equality with the Spanish copy alone would not fix which colour it is. The kind is not a field but a virtual function, so I check it separately on the English copy and on the unknown-language copies.

For unknown languages I want more than one example. The header of the terminal settings says that "lang" holds "spanish" or "english", and that any other value is a language the game does not know. German and French are plain cases. "Spanish" with a capital is the more telling one, because a reader might expect it to work. By that rule it is unknown, so it must give no texts, no keywords and the same numbers. I leave out an empty language string, which would add little to these three.

Equal fields are the direct requirement, but what the game uses is the result of get_stats on a being that holds the weapon. I therefore add a test that gives each weapon in turn to a new marsh lizard and compares the stats across languages. The lizard is always made with English settings, so only the weapon's language varies. The Spanish weapon supplies the reference, and the English and German ones must match it for every row of allWeapons.

The same helper takes the weapon out of holding and requires the bare stats to come back. This follows from the interface: get_stats is const and reports the values with what the being holds, so once the weapon is gone its effect has to go as well. It also shows that the armed reading comes from the held object and not from something left behind in the lizard. A new lizard for each reading keeps one weapon from influencing the next.

I do not assert that the change in a holder's stats equals the weapon's own four fields. That is probably how the sum works, but the rule belongs to the class of beings and not to the weapon generators, and it would still have to be checked in that code. Comparing languages needs no such assumption. If two weapons have equal fields, the same holder must get equal stats from them, whatever the arithmetic is.

EveryCallMakesAnIndependentWeapon has a smaller form of the same weakness. Before it changes the first weapon, it compares only the names of the two. A generator that returned a different description or mass on its second call would pass. Since numbers_of exists by then, I compare the numbers there, and the keywords and description beside the name. The steps after it, which raise power by 100 and empty the keywords, stay as they are, because they test independence and not agreement.

Two loops now have a second level, so each inner pass adds its own SCOPED_TRACE with the language. A failure then shows both the generator's name and the language setting. Without the inner trace, a failure in the unknown-language test could come from any of three settings. The inner loops run over string literals of different lengths, which is sound because each of them decays to const char* when the initializer list is deduced.

No check is lost. The separate comparisons of hands, power and skill are contained in the comparison of WeaponNumbers, which covers those fields and the missing ones. The misleading comment about expect_both_languages has to change, and so does the opening comment, which speaks of German settings only, beside the Spanish and English ones, and of the champion's sword as the only effect on stats. The table, the generator signatures and everything outside the tests stay as they are. What remains uncovered is the absolute value of most weapons' numbers, and I leave that out on purpose, because these tests concern agreement and not balance.

@@ -1,17 +1,19 @@
 /*
  * Checks the weapon generators, each of which takes terminal settings and returns a new shared
  * weapon. Most tests loop over the allWeapons table of name and function pairs, calling each
- * generator with Spanish, English or German settings. They compare the two known languages through
- * generatorChecks, require an unknown language to give the same numbers with no texts, and check
- * that each call yields an object of its own. The first test ties the table to the generators
- * declared in the header, so a generator added without a row fails there. Other tests pin nouns,
- * keywords and the champion's sword's effect on a creature's stats.
+ * generator with settings in Spanish, English or a language the game does not know. They compare
+ * the texts of the two known languages through generatorChecks, require the same WeaponNumbers
+ * whatever the language and no texts in an unknown one, and check that each call yields an object
+ * of its own. The first test ties the table to the generators declared in the header, so a
+ * generator added without a row fails there. Other tests pin nouns, keywords and what a held
+ * weapon does to a creature's stats.
  */
 #include "entityData/weaponData.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,33 @@
     return std::find(thing.keywords.begin(), thing.keywords.end(), word) != thing.keywords.end();
 }
 
+// What a weapon is apart from its texts: every field but the name, the keywords and the
+// description. The language a weapon is made in must change none of it.
+struct WeaponNumbers {
+    std::string displayColor;
+    int mass;
+    bool isHoldable;
+    int neededHands;
+    int power;
+    int defense;
+    int skill;
+    int perception;
+    bool operator==(const WeaponNumbers&) const = default;
+};
+
+WeaponNumbers numbers_of(const classes::weapon& weapon) {
+    return {weapon.displayColor, weapon.mass,    weapon.isHoldable, weapon.neededHands,
+            weapon.power,        weapon.defense, weapon.skill,      weapon.perception};
+}
+
+// GoogleTest prints a WeaponNumbers through this, so a failed comparison shows each value by name.
+void PrintTo(const WeaponNumbers& numbers, std::ostream* os) {
+    *os << "color " << numbers.displayColor << ", mass " << numbers.mass
+        << (numbers.isHoldable ? ", holdable" : ", not holdable") << ", hands "
+        << numbers.neededHands << ", power " << numbers.power << ", defense " << numbers.defense
+        << ", skill " << numbers.skill << ", perception " << numbers.perception;
+}
+
 // A generator missing from allWeapons would be checked by none of the tests below.
 TEST(WeaponData, TheTableHoldsEveryGeneratorOfTheModule) {
     std::vector<std::string> names;
@@ -67,8 +96,10 @@
         const auto spanish = generate(settings_in("spanish"));
         const auto english = generate(settings_in("english"));
         generatorChecks::expect_both_languages(*spanish, *english);
-        // Kind, colour and holdability are read from the Spanish copy only. The two languages are
-        // compared by expect_both_languages above.
+        // expect_both_languages reads texts only, so the numbers are compared here. The colour,
+        // holdability and hands checked below on the Spanish copy then hold for the English one.
+        EXPECT_EQ(numbers_of(*english), numbers_of(*spanish));
+        EXPECT_EQ(english->kind(), "weapon");
         EXPECT_EQ(spanish->kind(), "weapon");
         EXPECT_EQ(spanish->displayColor, "green");
         EXPECT_TRUE(spanish->isHoldable);
@@ -83,15 +114,17 @@
 TEST(WeaponData, AnotherLanguageGivesNumbersButNoTexts) {
     for (const auto& [generatorName, generate] : allWeapons) {
         SCOPED_TRACE(generatorName);
-        // German is a language with no weapon texts. The weapon must still come out green and
-        // carry the same hands, power and skill as the Spanish one.
-        const auto weapon = generate(settings_in("german"));
-        const auto reference = generate(settings_in("spanish"));
-        generatorChecks::expect_no_texts(*weapon);
-        EXPECT_EQ(weapon->displayColor, "green");
-        EXPECT_EQ(weapon->neededHands, reference->neededHands);
-        EXPECT_EQ(weapon->power, reference->power);
-        EXPECT_EQ(weapon->skill, reference->skill);
+        const WeaponNumbers reference = numbers_of(*generate(settings_in("spanish")));
+        // The game knows none of these. "Spanish" is among them because only the exact value
+        // "spanish", without a capital, names the language.
+        for (const char* lang : {"german", "french", "Spanish"}) {
+            SCOPED_TRACE(lang);
+            const auto weapon = generate(settings_in(lang));
+            generatorChecks::expect_no_texts(*weapon);
+            EXPECT_EQ(weapon->kind(), "weapon");
+            EXPECT_EQ(weapon->displayColor, "green");
+            EXPECT_EQ(numbers_of(*weapon), reference);
+        }
     }
 }
 
@@ -114,6 +147,30 @@
     EXPECT_EQ(being->number_of_free_hands, 0);
 }
 
+// What a weapon does for its holder must not depend on the language it was made in.
+TEST(WeaponData, AHolderGetsTheSameStatsFromAWeaponInEveryLanguage) {
+    // The stats of a new marsh lizard holding `held`. The lizard is always made in English, so
+    // only the weapon differs between two readings.
+    const auto stats_holding = [](const std::shared_ptr<classes::weapon>& held) {
+        const auto being = creatureData::gen_marshLizard(settings_in("english"));
+        const classes::Stats bare = being->get_stats(classes::zone{});
+        being->holding.push_back(held);
+        const classes::Stats armed = being->get_stats(classes::zone{});
+        // The effect lasts only while the weapon is held.
+        being->holding.pop_back();
+        EXPECT_EQ(being->get_stats(classes::zone{}), bare);
+        return armed;
+    };
+    for (const auto& [generatorName, generate] : allWeapons) {
+        SCOPED_TRACE(generatorName);
+        const classes::Stats reference = stats_holding(generate(settings_in("spanish")));
+        for (const char* lang : {"english", "german"}) {
+            SCOPED_TRACE(lang);
+            EXPECT_EQ(stats_holding(generate(settings_in(lang))), reference);
+        }
+    }
+}
+
 // The blacksmith asks for and gives these by their lower-cased nouns.
 TEST(WeaponData, NounsTheBlacksmithTradesBy) {
     const auto es = settings_in("spanish");
@@ -148,7 +205,11 @@
         const auto second = generate(settings_in("spanish"));
         // Different pointers show that two calls return two objects rather than a cached one.
         ASSERT_NE(first, second);
+        // Two calls with the same settings must agree on the numbers and on all the texts.
+        EXPECT_EQ(numbers_of(*first), numbers_of(*second));
         EXPECT_EQ(first->name, second->name);
+        EXPECT_EQ(first->keywords, second->keywords);
+        EXPECT_EQ(first->description, second->description);
         // Changing power and emptying keywords on the first weapon must leave the second
         // untouched, so no field storage is shared between calls.
         first->power += 100;
